Rule conditions can ask whether a metric rose by at least an amount or fell by at least an amount, but they cannot ask directly whether it moved that far in either direction. Authors have to repeat the path and the amount in two calls, and leaving out implausible jumps takes two more. Please add a condition function `changedBy(path, least)` that is true when the change, up or down, is at least `least`. An optional third argument should give the largest change that still counts. Negative amounts, or a largest below the least, should fail as invalid arguments.

The table in `EvalFunctions` has `increasedBy`, which tests `d >= n`, and `decreasedBy`, which tests `d + n <= 0`. Both are one-sided. A dead band, where a rule fires only when a reading has moved far enough in some direction, therefore has to be written as `increasedBy('[/d1/temp]', 2) || decreasedBy('[/d1/temp]', 2)`. The path and the amount appear twice, and changing one amount but not the other gives a lopsided rule that still compiles.

Ignoring a glitch, such as a sensor that jumps by 80 degrees between two readings, is worse. With the present functions it needs `!increasedBy('[/d1/temp]', 50) && !decreasedBy('[/d1/temp]', 50)` on top. Because both existing tests pass at exactly the amount, that negation also rejects a move of exactly 50, which an author may not expect. A single function with an inclusive lower bound and an optional inclusive upper bound says the same thing in one place.

I considered giving `changed` an optional amount instead of adding a name. The check at the start of `onePath` only refuses an empty argument list, so an extra argument to `changed` passes that check today. Giving that argument a meaning could alter the result of a condition that already compiles. A new name avoids this: compiling a call to a function missing from the table fails, so no working condition can depend on `changedBy` yet. The entries already in the table keep their tests.

`pathAndAmount` takes a test over a delta and one amount, so it could serve the two-argument form with `std::abs(d) >= n`, but it has no room for a second amount or for refusing a negative one. Widening it would mean touching the two entries that use it for no benefit to them. I prefer a separate builder, `pathAndSizes`, which follows the same pattern: check the argument count, read the path through `pathArg`, and take the delta from `contextFor(params)`, so that an `EvaluationScope` applies to it as well.

The amounts here are sizes, so the sign needs a decision. With `increasedBy` a negative amount still has a meaning, because the delta is signed. The absolute value of a delta is always at least -1, so `changedBy('[/d1/temp]', -1)` would pass for every ordinary number and hide a typing mistake. A small reader, `sizeArg`, refuses negative amounts and returns `ErrInvalidArguments` through its caller. I write its check as `!(size >= 0)` so that NaN is refused too, which in turn makes the later comparison `*most < *least` safe. A largest amount below the least could never match, so it is also an error. When the third argument is absent, the upper bound is infinity.

Some values show the effect. For a delta of -5 and an amount of 2, `increasedBy` gives false and `decreasedBy` computes -3 and gives true, so today only the pair of calls catches a move of that size in either direction. `changedBy('[/d1/temp]', 2)` compares 5 with 2 and gives true on its own. For a delta of 80, `increasedBy` with 2 is true, while `changedBy('[/d1/temp]', 2, 50)` is false because 80 exceeds 50. Without the 50 it is true.

Two results may surprise an author but match the neighbouring functions. An amount of 0 passes even when nothing moved, just as `increasedBy` with 0 does. `GetDelta` answers 1 for a changed text or Boolean and for a path the cache does not know, so `changedBy` with an amount of 1 or less accepts those cases, as `increasedBy` does. I leave that meaning to `GetDelta` rather than inventing a second one here.

Tests should pin down a rise and a fall of the same size, a move of exactly the least and of exactly the largest amount, and moves just outside both. They should also check that one argument, four arguments, a text amount, a negative amount and reversed bounds each fail with `ErrInvalidArguments`. The header comment that describes the condition functions speaks of six, so it should gain this one as a follow-up; nothing in its declarations has to change.

@@ -6,7 +6,9 @@
  */
 #include "rulesengine/functions.h"
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -40,6 +42,14 @@
   return s.substr(1, s.size() - 2);
 }
 
+// The size of a change given as an argument: a number that is not negative. The comparison is written
+// so that NaN is refused as well.
+std::optional<double> sizeArg(const base::Value& v) {
+  double size = 0;
+  if (!v.ToDouble(&size) || !(size >= 0)) return std::nullopt;
+  return size;
+}
+
 platform::cond::Function onePath(dcParameters* params, std::function<bool(double)> test) {
   return [params, test = std::move(test)](Args args) -> base::Result<base::Value> {
     if (args.empty()) return std::unexpected(ErrInvalidArguments);
@@ -59,6 +69,22 @@
   };
 }
 
+// A path, the least size of the change and, optionally, the largest one that still counts. Both bounds
+// are inclusive, and the direction of the change does not matter.
+platform::cond::Function pathAndSizes(dcParameters* params) {
+  return [params](Args args) -> base::Result<base::Value> {
+    if (args.size() != 2 && args.size() != 3) return std::unexpected(ErrInvalidArguments);
+    auto path = pathArg(args[0]);
+    auto least = sizeArg(args[1]);
+    std::optional<double> most = std::numeric_limits<double>::infinity();
+    if (args.size() == 3) most = sizeArg(args[2]);
+    // Bounds in the wrong order could never match, so they are a mistake in the condition.
+    if (!path || !least || !most || *most < *least) return std::unexpected(ErrInvalidArguments);
+    const double size = std::abs(contextFor(params)->GetDelta(*path));
+    return answer(size >= *least && size <= *most);
+  };
+}
+
 }  // namespace
 
 platform::cond::Functions EvalFunctions(dcParameters& params) {
@@ -72,6 +98,9 @@
   // Deltas are negative on a fall: -5 with an amount of 3 gives -2 and passes, -2 gives 1 and does
   // not. A fall of exactly the amount passes.
   f["decreasedBy"] = pathAndAmount(p, [](double d, double n) { return d + n <= 0; });
+  // Either direction: with 2 and 50, deltas of -5 and 5 pass, 1 and 80 do not. With 2 alone there is no
+  // upper bound and 80 passes too.
+  f["changedBy"] = pathAndSizes(p);
   return f;
 }
 
